The RendererApp tests say little about a waiting call when pages change. The fixture opens a single page, and the rebinding test reuses that page's script context, so a real reload is not exercised. Please cover a reload with calls still waiting: the old calls are released with a warning for each, late replies to them are dropped, and the new page gets its own reply. Also check that frames outside the UI origin leave a waiting call of the UI page answerable and do not have their uncaught errors reported. Program behaviour stays unchanged.

The fixture prepares one page per test. SetUp creates the FakeFrame and the FakeBrowser around the context that ScriptFixture made, calls OnContextCreated and defines results and remember in that context. These steps sit inline in SetUp, so a test that wants a second page of the UI origin has to repeat them by hand.

The closest existing test is ANewBindingReleasesThePendingCallbacksOfTheOldOne. It binds again by passing the same browser, frame and context to OnContextCreated. That proves that a newer binding empties the old handler's table, but it is not what a reload looks like. On a reload the frame receives a new global object, the old context is marked gone, and the new page's script runs in a context of its own.

This difference matters because the program answers asynchronously. JavascriptHandler sets no time limit on a waiting callback, since a file dialog can stay open for hours. A user can therefore reload the page while calls are waiting, and the replies to the old page's calls then arrive when the new page is already making its own. The only thing that keeps the two apart is the operation index.

The index works for this because operationIndex is a static counter of the whole process and not a member of each handler. Suppose the counter stands at 7 when the old page makes two calls. They take 7 and 8, and the first call after the reload takes 9. If the counter restarted with each handler, a late answer to the old page could match a call of the new page and deliver the wrong result.

The present rebinding test would not notice such a restart. It makes a single call, rebinds and checks that the reply under the old index is refused, but the new binding has no call waiting at that moment. With nothing waiting, a reply is refused under any numbering scheme. The new test therefore has a call of the new page waiting when the late replies arrive.

I move the page setup out of SetUp into a helper, openPage, and add reloadPage on top of it. Copying the setup into the new test would also work, but then the frame URL, the binding and the definition of remember would exist twice and could drift apart. SetUp still creates sent and app first, and then opens the first page through the same helper. Existing tests therefore still start with one bound page and one ContextCreated message.

Inside reloadPage the order of steps is deliberate. The new context is created while the fixture still holds the old one, so the two cannot share an address and the gone mark cannot be confused between them. The old context is then marked gone and exited, and the new one is stored in the fixture's context member and entered. Since eval, thrown and TearDown all work through that member, they follow the reload without any change.

Entering the new context before OnContextCreated also matters. The Create functions of CefV8Value use the current context, and an entered context takes precedence over the one of the calling script. If the old context stayed entered, a call from the new page could be recorded under a context that is already gone. That would be a fault of the test setup and not of RendererApp.

In the reload test two calls wait, one to DeviceName and one to SetDevName. After reloadPage the test expects exactly one more message, ContextCreated, and a different handler with nothing waiting. The old handler must have no pending entries left. I keep a reference to the old handler in the test so that its count can still be read once the app has replaced it.

JavascriptHandler documents that each callback released without being called gets a WARN line in category IPC. With two calls waiting I expect two such lines, and one in the existing rebinding test. I count lines by their "WARN IPC " prefix and do not compare the full text. Both reasons for a release apply on a reload, because the page is gone and the binding is replaced, and the test should not depend on which of them is logged.

Then the new page makes its call, and the replies to the old page arrive. With the numbers from above, the replies for 7 and 8 each carry the string "old". Both must return false and log the line about an unknown operation index with their own number. The new handler must still have one pending call, and results must still be "[]". The reply for 9 carries "new", returns true and turns results into [["new"]]. The rebinding test now compares the same dropped-reply line, which a small helper builds for both.

Frames outside the UI origin are the other half of the problem. The present loop checks that such a frame gets no object, sends no message and leaves the current handler in place, but no call of the UI page is waiting while it runs. An app that kept the handler but cleared its table whenever a foreign context arrives would pass. I start a DeviceName call before the loop, check that one call is still pending after each frame, and answer it at the end, which gives results of "[[]]".

The same loop is a good place for uncaught errors. RendererApp is described as reporting them only for frames of the UI origin, so for each URL in the loop I pass an exception to OnUncaughtException with the foreign frame and its context. The number of sent messages must not change. Reusing the loop means that both checks run over the same URLs, with no second list to keep in step. A null stack trace is enough here because no message should be built at all.

I leave out a second frame of the UI origin opening beside the main one. How its binding should affect calls waiting in the main frame is a separate question that these tests should not settle in passing. Everything I expect rests on documented behaviour of the handler and the app or on texts that the tests already compare, so no program code has to change. The comment at the top of the file lists what the tests cover, so it gains page reloads.

@@ -4,8 +4,8 @@
  * list, and replies go straight to OnProcessMessageReceived. Log output runs through BrowserLog's
  * sink into logLines, so tests compare exact lines. The tests cover binding the page object and
  * matching calls and replies by operation index. They also cover argument errors, the bound on
- * waiting callbacks, origin checks and uncaught exceptions. A last test checks how the process
- * type is read from a command line.
+ * waiting callbacks, page reloads, origin checks and uncaught exceptions. A last test checks how
+ * the process type is read from a command line.
  */
 #include "FakeBrowser.h"
 #include "ScriptFixture.h"
@@ -49,16 +49,11 @@
         logLines.clear();
         BrowserLog::setSink(captureLog);
         sent = std::make_shared<SentMessages>();
-        // The frame has the UI origin's entry URL and is the main frame, so the app binds the page
-        // object into it.
-        frame = std::make_shared<FakeFrame>(UiOrigin::entryUrl(), context, sent);
-        browser = std::make_shared<FakeBrowser>(frame);
         // Only two operation names are given; the key-order test expects them as the first two
         // keys.
         app = std::make_shared<RendererApp>(std::vector<std::string>{"DeviceName", "SetDevName"});
         // Binding sends ContextCreated, so sent already holds one message when a test starts.
-        app->OnContextCreated(browser, frame, context);
-        eval("var results = []; function remember() { results.push(Array.prototype.slice.call(arguments)); }");
+        openPage();
     }
     void TearDown() override
     {
@@ -67,7 +62,44 @@
         ScriptFixture::TearDown();
     }
 
+    // Opens a UI page in the current context. The frame has the UI origin's entry URL and is the
+    // main frame, so the app binds the page object into it.
+    void openPage()
+    {
+        frame = std::make_shared<FakeFrame>(UiOrigin::entryUrl(), context, sent);
+        browser = std::make_shared<FakeBrowser>(frame);
+        app->OnContextCreated(browser, frame, context);
+        eval("var results = []; function remember() { results.push(Array.prototype.slice.call(arguments)); }");
+    }
+
+    // Replaces the page as a reload does: its context is gone and the new page has another one,
+    // which eval and TearDown use from then on.
+    void reloadPage()
+    {
+        // Created while the old context is still held, so the two cannot share an address.
+        auto next = newScriptContext();
+        CefV8Context::markGone(context->jsc());
+        context->Exit();
+        context = next;
+        context->Enter();
+        openPage();
+    }
+
     std::string results() { return eval("JSON.stringify(results)")->GetStringValue().ToString(); }
+
+    // The number of WARN lines of category IPC in logLines.
+    static std::size_t ipcWarnings()
+    {
+        return static_cast<std::size_t>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+            return line.rfind("WARN IPC ", 0) == 0;
+        }));
+    }
+
+    // The line logged for a reply when no call waits under its index.
+    static std::string droppedLine(int index)
+    {
+        return "WARN IPC Dropping reply for unknown operation index " + std::to_string(index) + " (stale context?)";
+    }
 
     // Null when nothing has been sent yet.
     CefRefPtr<CefProcessMessage> lastSent() { return sent->messages.empty() ? nullptr : sent->messages.back(); }
@@ -228,6 +260,10 @@
 
 TEST_F(RendererAppTest, FramesOutsideTheUiOriginGetNoObject)
 {
+    // A call of the UI page waits while the other frames come and raise errors.
+    eval("libCorvane.DeviceName({}, remember)");
+    int waiting = lastSent()->GetArgumentList()->GetInt(0);
+    auto uncaught = std::make_shared<CefV8Exception>("boom", "app.js", 3, 5);
     // Another host, a scheme that only begins like the UI's, and about:blank: none of them is the
     // UI origin.
     const char* const urls[] = {"https://elsewhere.example/", "lumaret-other://ui/index.html",
@@ -247,7 +283,14 @@
         CefRefPtr<CefV8Exception> exception;
         other->Eval("typeof libCorvane", value, exception);
         EXPECT_EQ(value->GetStringValue().ToString(), "undefined") << url;
-    }
+        // An uncaught error of such a frame is not sent as JSError.
+        app->OnUncaughtException(browser, otherFrame, other, uncaught, nullptr);
+        EXPECT_EQ(sent->messages.size(), before) << url;
+        EXPECT_EQ(handler->pendingCount(), 1u) << url;
+    }
+    // The UI page's call can still be answered after all of them.
+    EXPECT_TRUE(reply(functionReturn(waiting)));
+    EXPECT_EQ(results(), "[[]]");
 }
 
 TEST_F(RendererAppTest, ANewBindingReleasesThePendingCallbacksOfTheOldOne)
@@ -256,12 +299,58 @@
     int index = lastSent()->GetArgumentList()->GetInt(0);
     auto old = app->currentHandler();
     EXPECT_EQ(old->pendingCount(), 1u);
+    logLines.clear();
     // Binding again into the same context releases the old handler's pending callbacks, so the old
     // index is unknown and its reply is refused.
     app->OnContextCreated(browser, frame, context);
     EXPECT_EQ(old->pendingCount(), 0u);
+    EXPECT_EQ(ipcWarnings(), 1u);
     EXPECT_FALSE(reply(functionReturn(index)));
+    EXPECT_EQ(logLines.back(), droppedLine(index));
     EXPECT_EQ(results(), "[]");
+}
+
+// The program may answer calls of the old page after a reload, while calls
+// of the new page are waiting already.
+TEST_F(RendererAppTest, AReloadedPageGetsItsOwnRepliesAndNoneOfThePageBefore)
+{
+    eval("libCorvane.DeviceName({}, remember); libCorvane.SetDevName({}, remember, 5)");
+    int last = lastSent()->GetArgumentList()->GetInt(0);
+    auto old = app->currentHandler();
+    ASSERT_EQ(old->pendingCount(), 2u);
+    std::size_t before = sent->messages.size();
+    logLines.clear();
+
+    reloadPage();
+    // The new page is announced and has a handler with nothing waiting. Both calls of the old page
+    // are released, each with its own WARN line.
+    ASSERT_EQ(sent->messages.size(), before + 1);
+    EXPECT_EQ(lastSent()->GetName().ToString(), "ContextCreated");
+    auto handler = app->currentHandler();
+    EXPECT_NE(handler, old);
+    EXPECT_EQ(handler->pendingCount(), 0u);
+    EXPECT_EQ(old->pendingCount(), 0u);
+    EXPECT_EQ(ipcWarnings(), 2u);
+
+    // The counter goes on over the reload, so no late reply can match a call of the new page.
+    eval("libCorvane.DeviceName({}, remember)");
+    int index = lastSent()->GetArgumentList()->GetInt(0);
+    EXPECT_EQ(index, last + 1);
+    for (int late : {last - 1, last})
+    {
+        auto lateAnswer = functionReturn(late);
+        lateAnswer->GetArgumentList()->SetString(1, "old");
+        EXPECT_FALSE(reply(lateAnswer)) << late;
+        EXPECT_EQ(logLines.back(), droppedLine(late));
+    }
+    EXPECT_EQ(handler->pendingCount(), 1u);
+    EXPECT_EQ(results(), "[]");
+
+    auto answer = functionReturn(index);
+    answer->GetArgumentList()->SetString(1, "new");
+    EXPECT_TRUE(reply(answer));
+    EXPECT_EQ(results(), "[[\"new\"]]");
+    EXPECT_EQ(handler->pendingCount(), 0u);
 }
 
 // A page that reads everything at once: every call waits, and every reply,
